Several RAR.EXE safety tests promise more than they check. After the hostile archive, the root of C: is searched for `flucht.txt` but not for what `C:\absolut.txt` and the network name could leave there. The break test promises that nothing changes, yet compares the bytes of one file, and its archive has no entry after the question. The overwrite test's run without an answer checks only `EINS.TXT`. Please have these three cases notice any file, folder or link that appears, vanishes or changes in the target folder and the archive's folder, and in `DRAUSSEN` for the hostile archive.

The tests here judge a run by asking about paths someone thought of in advance. That works for the expected result, but the promises in the test names are about everything else: names stay inside the target, and a break changes nothing. A file under an unexpected name fails no check that asks about a different name. I want these tests to compare whole folders before and after the run, so that a surprise shows up without anybody having predicted its name.

The hostile archive shows the gap most directly. At the end of that test the root of C: is checked for `flucht.txt`, and so is the parent path on the host. The archive also holds `C:\absolut.txt`, which names the root outright, and `\\server\share\unc.txt`, whose first component could become a folder there. Neither `absolut.txt` nor `server` is looked for in the root by these lines. Both checks are cheap and belong next to the existing one, so I add them directly.

The break test has a similar weakness in two forms. It ends by reading `OUT/DA.TXT` and expecting `alt`, which says nothing about a leftover working file beside it. Its archive also holds `DA.TXT` alone, so there is no later entry that a continuing run could extract. A second entry, `NEU.TXT`, gives the break something to prevent, because it comes after the file that raises the question. The program should end at the break, so that file must not appear.

The core is a `Snapshot` that walks a folder below C: and records each path with its state. A directory is recorded as `dir`, a link as its target, and a file as its modification time and contents. The contents come through `pc.Read` and the time through `MtimeOf`, which the test utilities already declare. I include the time because a program that only resets a file's date leaves the bytes equal. The date is compared in whole seconds, which is enough to reveal a stamp from the year 2000 on a file the test has just written.

Links need care. `recursive_directory_iterator` does not enter directory links by default, which is what I want: `OUT/link` should be one entry of `OUT`, not a second view of `DRAUSSEN`. The link test has to come before the directory test, because `is_directory` on a `directory_entry` follows the link and would record it as a plain folder. What lies behind the link therefore needs a snapshot of its own, and the hostile test takes one of `DRAUSSEN`.

For the same reason I compute the relative name with `lexically_relative` and not with `fs::relative`. The latter resolves links on the way, so the entry for `link` would be named after the folder it points to. The lexical form only strips the root path, and the iterator builds every path from that same root. The keys are then names such as `server/share/unc.txt`, which is how I want to write them in the expectations.

Comparing two maps with `EXPECT_EQ` directly would work for the unchanged folders, but not for `OUT` after the hostile archive, where several entries are meant to appear. Their exact modification times are not something I want to pin down there. `Changes` therefore reduces the two snapshots to a short list: `+` for a new path, `-` for one that is gone and `~` for one whose state differs. An empty list means nothing happened, and a failure message names the offending path at once.

For the hostile archive, `OUT` starts with the links `link` and `opfer.txt`. Four entries are extracted and the one below `link` is refused. The expected list is `+absolut.txt`, `+flucht.txt`, `~opfer.txt`, `+server`, `+server/share` and `+server/share/unc.txt`. Suppose the refused entry ended up as `OUT/durch.txt`. The closing lines of the test, which look for `flucht.txt` above the target, would still pass. With the new lines the list gains `+durch.txt` in second place, and the comparison fails.

The break gives a second example. If the program left a file `DA.TMP` in `OUT` when interrupted, reading `DA.TXT` would still return `alt` and the present check would be satisfied. The new comparison yields a list holding `+DA.TMP` instead of an empty one. The same comparison catches `NEU.TXT` if the run carries on past the break. I take the second snapshot after the descriptors are closed, at the point where the old bytes are already being checked.

The overwrite test's last run names only `EINS.TXT` and passes no input, so the question should count as a no. That run should leave all of `OUT` alone, including `ZWEI.TXT` and `DREI.TXT`, which the earlier run replaced. I take the snapshot after `EINS.TXT` is written again and before the run starts. The first run of that test keeps its checks as they are, since its replaced files are already read one by one.

I considered a snapshot of the whole drive, which would make even the two root checks unnecessary. However, the helper that starts the program might keep files of its own on that drive, and this would still have to be checked. A test that fails because of its own harness would be worse than a narrower one. The folders I compare belong to the tests: the target, the folder beside it, and `ARC`. Extracting only reads the archive, so `ARC` must come out unchanged in these runs.

The expectations rest on the behaviour the tests already describe: the refusal below `link`, the replaced link, the end at a break, and the end of input as a no. No existing check is loosened, and the break test keeps its question on `DA.TXT` as the first entry. `std::map` needs its header, and the map's ordering also makes the lists deterministic: they are sorted by path, with the mark in front playing no part in the order.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/rar/rar_program_util.h"
 #include "tests/rar/rar_test_util.h"
@@ -25,6 +26,49 @@
     Bytes bytes = BuildArchive(files);
     pc.Write(belowC, std::string(bytes.begin(), bytes.end()));
 }
+
+// What lies below a folder, by relative path: "dir", "link TARGET" or "file TIME CONTENTS".
+using Tree = std::map<std::string, std::string>;
+
+// Links are noted with their targets and not entered: a folder behind a link needs a snapshot of
+// its own.
+Tree Snapshot(const RarPc& pc, const std::string& belowC) {
+    const fs::path root = pc.Host(belowC);
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // Asked first, since is_directory follows a link.
+        if (entry.is_symlink())
+            tree[name] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name] = "dir";
+        else
+            tree[name] = "file " + std::to_string(MtimeOf(entry.path().string())) + " " +
+                         pc.Read(belowC + "/" + name);
+    }
+    return tree;
+}
+
+// The paths that differ, sorted by path: '+' before a new one, '-' before one that is gone, '~'
+// before one whose kind, time or contents changed.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+    // Paths of both; insert keeps the old state where a path is in each.
+    Tree all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : all) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("-" + name);
+        else if (before.find(name) == before.end())
+            changes.push_back("+" + name);
+        else if (now->second != state)
+            changes.push_back("~" + name);
+    }
+    return changes;
+}
+
+const std::vector<std::string> NoChange{};
 
 TEST(RarSafety, HostileNamesStayInsideTheTarget) {
     RarPc pc;
@@ -43,6 +87,9 @@
                   {"\\\\server\\share\\unc.txt", ToBytes("c"), false, t, DosAttr::Archive, {}},
                   {"link/durch.txt", ToBytes("d"), false, t, DosAttr::Archive, {}},
                   {"opfer.txt", ToBytes("e"), false, t, DosAttr::Archive, {}}});
+    const Tree targetBefore = Snapshot(pc, "OUT");
+    const Tree outsideBefore = Snapshot(pc, "DRAUSSEN");
+    const Tree archiveBefore = Snapshot(pc, "ARC");
     // With -o+ existing files are overwritten without a question, so opfer.txt reaches the step
     // where the link in its place matters.
     auto x = pc.Run(" x -o+ C:\\ARC\\BOESE.RAR", "OUT");
@@ -62,14 +109,28 @@
     // parts removed would land.
     EXPECT_FALSE(pc.Exists("flucht.txt"));
     EXPECT_FALSE(fs::exists(fs::path(pc.Host("")).parent_path() / "flucht.txt"));
+    // The absolute name means the root of C: itself, and the network name could start a folder there.
+    EXPECT_FALSE(pc.Exists("absolut.txt"));
+    EXPECT_FALSE(pc.Exists("server"));
+    // The refused entry leaves no trace in the target, and `link` still stands as it was.
+    const std::vector<std::string> extracted = {
+        "+absolut.txt", "+flucht.txt",   "~opfer.txt",
+        "+server",      "+server/share", "+server/share/unc.txt"};
+    EXPECT_EQ(Changes(targetBefore, Snapshot(pc, "OUT")), extracted);
+    EXPECT_EQ(Changes(outsideBefore, Snapshot(pc, "DRAUSSEN")), NoChange);
+    EXPECT_EQ(Changes(archiveBefore, Snapshot(pc, "ARC")), NoChange);
 }
 
 TEST(RarSafety, BreakAtTheOverwriteQuestionChangesNothing) {
     RarPc pc;
-    WriteArchive(
-        pc, "ARC/A.RAR",
-        {{"DA.TXT", ToBytes("neu"), false, DosTime(2000, 1, 1, 0, 0, 0), DosAttr::Archive, {}}});
+    const uint32_t t = DosTime(2000, 1, 1, 0, 0, 0);
+    // NEU.TXT comes after the question: a run that went on past the break would extract it.
+    WriteArchive(pc, "ARC/A.RAR",
+                 {{"DA.TXT", ToBytes("neu"), false, t, DosAttr::Archive, {}},
+                  {"NEU.TXT", ToBytes("danach"), false, t, DosAttr::Archive, {}}});
     pc.Write("OUT/DA.TXT", "alt");
+    const Tree targetBefore = Snapshot(pc, "OUT");
+    const Tree archiveBefore = Snapshot(pc, "ARC");
     int in = -1, out = -1;
     // The program runs on while the test reads from `out`; the test has to collect the process
     // with WaitExit and close both descriptors itself.
@@ -92,6 +153,9 @@
     ::close(out);
     // The old bytes show that the file was not emptied or replaced before the answer was known.
     EXPECT_EQ(pc.Read("OUT/DA.TXT"), "alt");
+    // Nothing else appeared either, neither the next entry nor a file left half done.
+    EXPECT_EQ(Changes(targetBefore, Snapshot(pc, "OUT")), NoChange);
+    EXPECT_EQ(Changes(archiveBefore, Snapshot(pc, "ARC")), NoChange);
 }
 
 TEST(RarSafety, AnswersOnTheConsoleDecideOverwriting) {
@@ -111,7 +175,12 @@
     EXPECT_EQ(pc.Read("OUT/ZWEI.TXT"), "2");
     EXPECT_EQ(pc.Read("OUT/DREI.TXT"), "3");
     pc.Write("OUT/EINS.TXT", "alt");
+    const Tree targetBefore = Snapshot(pc, "OUT");
+    const Tree archiveBefore = Snapshot(pc, "ARC");
     EXPECT_EQ(pc.Run(" x C:\\ARC\\A.RAR EINS.TXT", "OUT").exitCode, 0);
+    // Without an answer the named file stays, and the two that were not named are left alone.
+    EXPECT_EQ(Changes(targetBefore, Snapshot(pc, "OUT")), NoChange);
+    EXPECT_EQ(Changes(archiveBefore, Snapshot(pc, "ARC")), NoChange);
     EXPECT_EQ(pc.Read("OUT/EINS.TXT"), "alt");
 }
 
